Add a `--player N` option to `frostline simulate` that plays a single player of a run, numbered from 0. Replaying one player today means knowing to write `--shard 17/100`, and unless `--out` is given the replay writes to the same default folder as the full run. A number outside the run's `--players` should be refused while the command line is parsed. Without `--out`, the files should go to `simulation-player-N`; a given `--out` is used as it stands. `--player` should not be accepted together with `--shard` or with `merge`.

A simulated player depends on the run's seed and the player's number alone, so any player of a large run can be played again in isolation. That is the natural next step when one player of a thousand looks odd. The command line has no direct way to ask for it. The nearest thing is `--shard`, whose help says it plays the players whose number is K modulo M.

The shard option can already do the job, but only as a trick. For player 17 of a 100-player run, the user has to see that 17 modulo 100 selects exactly one number below 100 and type `--shard 17/100`. The second problem is the folder. `--out` defaults to `simulation`, so a replay without `--out` writes where the full run also wrote by default, and it probably replaces the very files that prompted the replay.

I want `--player` to be a front end to the shard and not a second selection mechanism. `SimulationOptions` already carries a `Shard`, and `RunSimulation` already converts `options.shard` from text. If the option writes `17/100` into that text, everything after parsing stays as it is. `SimulateOptions` also needs no new field, which keeps the change out of the header that other code includes. A new helper, `PlayOnly`, does this together with the range check and the folder name.

The option needs the final value of `--players`, whichever order the user types the two in. CLI11 reads the whole command line first and then runs the option callbacks in the order in which the options were defined. I therefore define `--player` after `--players` and `--out`, and a comment records that the position matters. With `simulate --player 17 --players 100`, the present parser has no such option and should reject the argument. With the new option, `options.shard` becomes `17/100` and `run.out` becomes `simulation-player-17`. Adding `--out replay` keeps the same shard and leaves the folder as `replay`.

The accepted range is 0 up to but not including `run.players`. With `--players 100`, 99 is accepted, while 100 and -1 are refused. I considered raising the player count to fit the number, but then a mistyped number would silently play somebody who was never in the run. The refusal has to be a `CLI::ValidationError`, because the helper runs during parsing, before `Simulate` and its catch block are reached. The program should then report it as it reports a bad `--bot` name, though how `main.cpp` turns parse errors into an exit code still has to be checked.

Two combinations make no sense, and I prefer an error to one option quietly winning. `--shard` and `--player` both decide the same text, so the new option excludes the other. `merge` plays nobody, so the subcommand excludes `--player` as well. The default value of `--shard` does not count as given, so `--player` alone does not trip the exclusion. Command lines without `--player` never reach the helper, so their shard text and output folder are what they are today.

Two comments need to follow. The one in `RunSimulation` says that the shard text is first interpreted there. That stays true, but the text may now come from either option. The comment above `AddSimulateCommand` explains where option values end up, so it should say that `--player` has no field of its own and sets the shard text, and the folder when `--out` is absent.

Tests can stay at the parsing level. They should pin the shard text and folder for player 17 of 100 with the two options in both orders, and a given `--out` being left alone. They should also cover 99 being accepted, 100 and -1 being refused, and errors for `--player` with `--shard` and with `merge`. A run-level test could compare player 17's row from a small full run with the row from its replay at the same seed, levels, bot and shop. One player is also the smallest possible sample for the plots, so that run should confirm that drawing copes with it.

@@ -35,6 +35,23 @@
         names);
 }
 
+// Narrows the run to one player by way of the shard: of the numbers below players, only `number`
+// itself is `number` modulo players. Without --out the files get a folder of their own, so that
+// a replay does not land in the default folder of the run it repeats.
+void PlayOnly(SimulateOptions& options, int number, bool outGiven) {
+    const int players = options.run.players;
+    if (number < 0 || number >= players) {
+        // This runs during parsing, outside Simulate's catch, so it fails the way a check does.
+        throw CLI::ValidationError(
+            "--player", fmt::format("no player {} in a run of {} players, numbered from 0", number,
+                                    players));
+    }
+    options.shard = fmt::format("{}/{}", number, players);
+    if (!outGiven) {
+        options.run.out += fmt::format("-player-{}", number);
+    }
+}
+
 // Shown after the files are written; a missing gnuplot is one line, not a failure.
 int ReportPlots(const simulate::PlotOutcome& plots) {
     if (plots.Drawn()) {
@@ -61,7 +78,8 @@
     // SimulateOptions must be valid names as well.
     run.bots = *simulate::ParseBotChoice(options.bot);
     run.shop = *session::ParseShopPolicy(options.shop);
-    // The shard option has no such check, so its text is first interpreted here.
+    // The shard option has no such check, so its text, whether typed or made from --player, is
+    // first interpreted here.
     run.shard = simulate::ParseShard(options.shard);
     simulate::ProgressBar bar(std::cerr, ::isatty(STDERR_FILENO) == 1);
     const simulate::SimulationResult result = simulate::Simulate(
@@ -99,7 +117,8 @@
 }  // namespace
 
 // Most options write straight into options.run. Bot, shop and shard stay text until RunSimulation
-// converts them, so their values in options.run are overwritten there.
+// converts them, so their values in options.run are overwritten there. --player has no field of
+// its own: it sets the shard text, and the folder too unless --out names one.
 void AddSimulateCommand(CLI::App& app, SimulateOptions& options) {
     auto* command = app.add_subcommand(
         "simulate", "Many bots play the game in parallel; coins, upgrades and unlocks per level");
@@ -116,12 +135,23 @@
         ->capture_default_str();
     command->add_option("--threads", run.threads, "Worker threads (0: one per core)")
         ->capture_default_str();
-    command
-        ->add_option("--shard", options.shard,
-                     "Play only the players whose number is K modulo M, as K/M")
-        ->capture_default_str();
-    command->add_option("--out", run.out, "Folder of the result files")->capture_default_str();
+    auto* shard = command
+                      ->add_option("--shard", options.shard,
+                                   "Play only the players whose number is K modulo M, as K/M")
+                      ->capture_default_str();
+    auto* out = command->add_option("--out", run.out, "Folder of the result files")
+                    ->capture_default_str();
     command->add_option("--assets", run.assets, "Content folder (holds Resources/ and Scenes/)");
+    // CLI11 runs the options' callbacks after reading the whole command line, in the order the
+    // options are defined. This one reads --players and --out, so it must stay below them.
+    auto* player =
+        command
+            ->add_option_function<int>(
+                "--player",
+                [&options, out](const int& number) { PlayOnly(options, number, out->count() > 0); },
+                "Play only player N of the run, numbered from 0; without --out the files go to "
+                "simulation-player-N")
+            ->excludes(shard);
 
     // The folders are required only once merge is given. Its --out is separate from the one above:
     // RunMerge reads mergeOut and ignores run.out.
@@ -130,6 +160,8 @@
     merge->add_option("folders", options.mergeFolders, "The shards' result folders")->required();
     merge->add_option("--out", options.mergeOut, "Folder of the merged result")
         ->capture_default_str();
+    // A merge plays nobody, so asking for one player along with it is a mistake.
+    merge->excludes(player);
     // CLI11 calls this when merge was parsed, so options must still be alive then.
     merge->callback([&options] { options.merge = true; });
 }
